`Dac12Val_K5AutoCal` and `Dac8Val_K5AutoCal` each spell out the same rule for turning a computed value into a DAC value, differing only in the upper limit, and the 12-bit one uses the odd limit 4095.000000000001. State the rule once, so that a correction cannot reach one width and miss the other. Both functions must keep their signatures and results, including overwriting their argument.

`Dac12Val_K5AutoCal` and `Dac8Val_K5AutoCal` have the same body: replace NaN by 0, clamp, round, store the result in `x` and return it. The only difference is the upper limit, which is 4095.000000000001 for 12 bits and 255.0 for 8 bits. The comment on the second function even says "the same clamping", so the rule is already meant to be one rule, yet it has to be maintained twice. The 12-bit limit also makes a reader stop and ask whether the small excess matters.

It does not matter here, because the rounding comes after the clamp. For an input of 4200.3, the present code clamps to 4095.000000000001 and `std::round` then gives 4095. With a limit of exactly 4095.0, the clamp gives 4095.0 and rounding leaves it there. An input between the two limits also ends at 4095 either way, and any input below 4095 is untouched by either upper limit. The plain limit is therefore safe, and both widths can derive their limit from the number of bits as 2^bits - 1, which is 4095 for 12 and 255 for 8.

I put the rule into one file-local helper, `RoundToDac`, which takes the value by reference and the DAC's width in bits. The two public functions become one-line calls to it. The calibration steps call them by name and convert the result to an integer type, so the names, the `double&` parameter and the `double` return type have to stay. Passing the bit count rather than the limit keeps the limit's arithmetic in one place. `DacValue` from the scale module looks related, but it also takes a conversion factor and returns an `int32_t`. Its handling of NaN and rounding is probably not identical, so reusing it would risk different results.

The edge cases keep their order of evaluation. NaN is replaced before the clamp, which matters because a NaN passes through `std::clamp` unchanged. Negative inputs and minus infinity become 0, and plus infinity becomes the upper limit. Halves still round away from zero, because `std::round` is still the last operation: 17.5 gives 18 in both widths, before and after. For 8 bits, 300.2 is clamped to 255 and stays 255 under both forms. Since both limits are whole numbers, rounding cannot push a clamped value out of the span.

The comments need to move with the code. The NaN rule and the overwriting of `x` belong to the helper, while each public function only has to state its own range. A test should pin both functions with NaN, a negative value, 17.5, values just below and above 255 and 4095, and both infinities. It should check the argument after the call as well as the return value, since the overwriting is part of what a caller gets.

@@ -34,6 +34,21 @@
 // tests it to skip its later steps.
 bool Error_K5AutoCal = false;
 
+namespace {
+
+// Brings x into the span of a DAC with the given number of bits, 0 to 2^bits - 1, and rounds it to
+// a whole number. NaN becomes 0; x is overwritten as well as returned.
+double RoundToDac(double& x, int32_t bits)
+{
+  const double top = double((int32_t(1) << bits) - 1);
+  const double value = std::isnan(x) ? 0.0 : x;
+  // Both limits are whole numbers, so rounding after the clamp cannot leave the span.
+  x = std::round(std::clamp(value, 0.0, top));
+  return x;
+}
+
+}  // namespace
+
 namespace k5autocal {
 
 double Gain(int32_t dac, int32_t adc, double amplitude, bool qTestDac, bool qMuxAdc)
@@ -114,21 +129,11 @@
   return true;
 }
 
-double Dac12Val_K5AutoCal(double& x)
-{
-  // NaN becomes 0, and the result is a whole number from 0 to 4095, for example 4200.3 gives 4095
-  // and 17.5 gives 18; x is overwritten as well as returned.
-  x = std::round(std::clamp(std::isnan(x) ? 0.0 : x, 0.0, 4095.000000000001));
-  return x;
-}
-
-double Dac8Val_K5AutoCal(double& x)
-{
-  // The same clamping for 8-bit values: NaN becomes 0, and the result is rounded into the range 0
-  // to 255.
-  x = std::round(std::clamp(std::isnan(x) ? 0.0 : x, 0.0, 255.0));
-  return x;
-}
+// The result is a whole number from 0 to 4095, for example 4200.3 gives 4095 and 17.5 gives 18.
+double Dac12Val_K5AutoCal(double& x) { return RoundToDac(x, 12); }
+
+// The same for 8-bit values, from 0 to 255.
+double Dac8Val_K5AutoCal(double& x) { return RoundToDac(x, 8); }
 
 // Returns 1 unless the doubled reference is forced, and then the reciprocal of the panel's VrefX2
 // factor; the steps multiply their stimulus amplitudes by it.
